When the users file does not use the separator selected in the import window, the window does not say so: the user has to try tab, semicolon and comma in turn until the preview looks right. Please have the window name the separator the file probably uses, beside the separator choices. It should do so when some of the first lines to import do not contain the selected separator, while tab, semicolon or comma divides them all evenly. This is advice only: the selected separator and the import format must stay as the user left them.

The separator row offers fixed choices and a one-character edit for any other separator, and that edit is the last control Disposer places on the row. Nothing beside it tells the user whether the current choice suits the file. ActualiserVisualisation goes straight from checking FGrille to checking FFlux, without looking at what the text contains. A wrong separator therefore shows only through its effect on the preview, and the user has to guess the remedy.

The simplest remedy would be to select the right separator automatically. I decide against that, because the separator belongs to the import format: loading a format fills these controls, and a silent correction would compete with what the format says. It could also mark the format as changed without any action from the user. A line of text beside the choices gives the same information and leaves the decision to the user.

The right place to compute the hint is ActualiserVisualisation. The description at the top of the file already says that each option change redraws the preview, so a hint computed there follows the separator, the number of skipped lines and the source together. I put the call before the test on FFlux and let the helper accept a null stream. Without a source the hint is then cleared, just as the grid is emptied.

Reading the stream needs care, because the preview and the import use the same device. LireDebutSource saves the position, seeks to zero, reads at most 64 KiB and puts the position back, so the reader that follows finds the stream where it was. A sequential device is left alone, since bytes taken from it could not be given back. The read is small enough to repeat at each redraw, so I see no reason to keep its result.

The bytes have to become text before anything is counted, because a separator typed by the user may lie outside ASCII. I use the byte order mark when there is one, then UTF-8, and fall back to Latin-1 when UTF-8 reports an error. The real reader probably makes its own choice of encoding, which I have not checked. For tab, semicolon and comma the difference between UTF-8 and Latin-1 does not matter, as all three are ASCII.

A read that fills the 64 KiB probably stops in the middle of a line, and that partial line would have too few separators. I therefore cut the text after its last line end in that case. A file of exactly that size with no final line end loses its last line from the examination, which does no harm because the other lines still decide.

Quotes matter as well. In a record such as "Paris, France";admin the comma is part of a value, so text between double quotes is left out of the count, and a line end inside quotes does not end the record. The quote characters themselves are kept, so that a record made only of a quoted value does not pass for a blank line. If a quote is still open at the end of the text, the unfinished record is dropped.

The lines that the options exclude from the import are skipped too, because a title above the table has no reason to contain the separator. Their number counts only when AvecEntete is set. Blank lines after them are ignored, and at most twenty records are examined, which is enough to see a regular table without scanning the whole 64 KiB.

The rule has two halves. If every examined record contains the current separator, nothing is said, even when the counts differ, because files with missing trailing columns are common and the choice is plausible. Otherwise, tab, semicolon and comma are tried in that order, and the first that occurs the same number of times, at least once, in every record is named. I leave space out of the proposals because it occurs inside ordinary names and would give false advice.

Take a file with the lines login;role, then u1;admin, then u2;guest, with comma selected and one line skipped. Today the window shows nothing beside the separators. With the change, the records examined are u1;admin and u2;guest. Neither contains a comma, tab occurs zero times, and semicolon occurs once in each, so the label reads "Séparateur probable : Point virgule". Once the user selects the semicolon, the next redraw finds it in both records and clears the label.

Now take a single-column file with the lines login, u1 and u2, again with comma selected. The comma is missing from both records, but none of the three candidates occurs in them either, so the label stays empty. That matters, because a file with one column is legitimate and has no better separator to suggest. An empty file gives no records at all, and that case returns before any comparison.

The label is created in Initialiser with CreerLabelImport, as its neighbours are, and it is looked up by object name because the window class gains no member for it. Disposer places it after FEditAutre. Its left edge does not depend on its text, so a new hint only needs adjustSize and not a full layout. In a narrow window the end of the text may be clipped by the panel, which I accept rather than raise the minimum size of the window for a piece of advice.

The wording is a new resource string, so it has to join the list in DeclarerChainesFicheImportAscii with the others. I declare it next to the helper that shows it, since it is used only here, and the separator names reuse the captions of the radio buttons. Callers open the window through OuvrirImportAsciiUtilisateurs exactly as before, and no signature changes.

A test should find LabelSeparateurProbable and check its text for the semicolon file under comma, then check that it is empty once the semicolon is selected. It should also cover the quoted comma, a title line skipped by the options, the single-column file and a source with no stream. It is worth checking too that FormatModifie and Separateur are the same before and after a redraw that shows the hint, and that an import run afterwards still reads the file from its first line.

@@ -6,6 +6,8 @@
  * view, the format and the grid, then ChoisirFichierSource opens the file into FFlux, and only
  * then is the window shown. On the first showEvent, the session's format file is loaded and pushed
  * into the controls. Each option change writes into the text source view and redraws the preview.
+ * Each redraw also examines the start of the source and names, beside the separator choices, the
+ * separator the file probably uses when the selected one is missing from some of its lines.
  * done intercepts the first close to propose saving. FChargementOptions silences the handlers
  * while options are loaded into the controls.
  */
@@ -36,7 +38,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
-
+#include <QStringConverter>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -176,6 +181,104 @@
   return QString();
 }
 
+// The hint shown after the separator choices; %s is the caption of the separator's radio button.
+ORB_CHAINE_RESSOURCE(FicheImportAscii_RS_SeparateurProbable_S, "FicheImportAscii", "FicheImportAscii_RS_SeparateurProbable_S",
+                     "Séparateur probable : %s");
+
+// How much of the source is examined to find its probable separator: its first bytes, and at most
+// this many records of them.
+constexpr qint64 TailleDebutSource = 64 * 1024;
+constexpr int NbEnregistrementsExamines = 20;
+
+// The text at the start of the source, whole lines only when the source goes on after it. The
+// stream is put back where it was, since the preview and the import read from it too.
+QString LireDebutSource(QIODevice& AFlux) {
+  // What is read from a sequential device cannot be given back.
+  if (AFlux.isSequential()) return QString();
+  const qint64 position = AFlux.pos();
+  if (!AFlux.seek(0)) return QString();
+  const QByteArray octets = AFlux.read(TailleDebutSource);
+  AFlux.seek(position);
+  // The byte order mark decides, else UTF-8, else Latin-1 for bytes that are not UTF-8.
+  QStringDecoder decodeur(QStringConverter::encodingForData(octets).value_or(QStringConverter::Utf8));
+  QString texte = decodeur.decode(octets);
+  if (decodeur.hasError()) texte = QString::fromLatin1(octets);
+  // A full read may stop inside a line: that line would lack separators.
+  if (octets.size() == TailleDebutSource) texte.truncate(texte.lastIndexOf(u'\n') + 1);
+  return texte;
+}
+
+// The first records to import, after ALignesIgnorees lines and without the blank ones. The text
+// between double quotes is left out (a separator or a line end there belongs to a value); the
+// quotes stay, so that a record made of one quoted value is not taken for a blank line.
+QStringList ExtraireEnregistrements(const QString& ATexte, int ALignesIgnorees) {
+  QStringList enregistrements;
+  QString courant;
+  int aIgnorer = ALignesIgnorees;
+  bool entreGuillemets = false;
+  const auto terminer = [&] {
+    if (aIgnorer > 0)
+      --aIgnorer;
+    else if (!courant.trimmed().isEmpty())
+      enregistrements.append(courant);
+    courant.clear();
+  };
+  for (const QChar c : ATexte) {
+    if (enregistrements.size() >= NbEnregistrementsExamines) break;
+    if (c == u'"') {
+      entreGuillemets = !entreGuillemets;
+      courant.append(c);
+    } else if (!entreGuillemets) {
+      if (c == u'\n')
+        terminer();
+      else
+        courant.append(c);
+    }
+  }
+  // The last line may have no line end; a record whose quotes are still open is not complete.
+  if (!entreGuillemets && enregistrements.size() < NbEnregistrementsExamines) terminer();
+  return enregistrements;
+}
+
+// The caption of the separator the records probably use; null when the current one is in every
+// record, or when no other divides them all into the same number of values.
+const TypeChaineRessource* ChercherSeparateurProbable(const QStringList& AEnregistrements, QChar ACourant) {
+  if (AEnregistrements.isEmpty()) return nullptr;
+  // Uneven counts are accepted from the current separator: trailing values may be missing.
+  if (std::all_of(AEnregistrements.cbegin(), AEnregistrements.cend(),
+                  [ACourant](const QString& e) { return e.contains(ACourant); }))
+    return nullptr;
+  struct TCandidat {
+    QChar Separateur;
+    const TypeChaineRessource* Texte;
+  };
+  // The space is not proposed: it is common inside ordinary values.
+  for (const TCandidat& candidat : {TCandidat{u'\t', &FicheImportAscii_RS_Tabulation},
+                                    TCandidat{u';', &FicheImportAscii_RS_PointVirgule},
+                                    TCandidat{u',', &FicheImportAscii_RS_Virgule}}) {
+    const qsizetype attendu = AEnregistrements.first().count(candidat.Separateur);
+    if (attendu > 0 && std::all_of(AEnregistrements.cbegin(), AEnregistrements.cend(), [&](const QString& e) {
+          return e.count(candidat.Separateur) == attendu;
+        }))
+      return candidat.Texte;
+  }
+  return nullptr;
+}
+
+// Shows the probable separator in the hint label of APanel, or empties the label when there is
+// nothing to say (no source included). The options themselves are only read.
+void AfficherSeparateurProbable(QWidget* APanel, QIODevice* AFlux, const TViewSourceImportTxt& AOptions) {
+  const TypeChaineRessource* probable = nullptr;
+  if (AFlux != nullptr) {
+    const int ignorees = AOptions.AvecEntete() ? AOptions.NePasImporterXPremieresLignes() : 0;
+    probable = ChercherSeparateurProbable(ExtraireEnregistrements(LireDebutSource(*AFlux), ignorees), AOptions.Separateur());
+  }
+  auto* label = APanel->findChild<QLabel*>(QStringLiteral("LabelSeparateurProbable"));
+  label->setText(probable != nullptr ? Format(LireChaine(FicheImportAscii_RS_SeparateurProbable_S), LireChaine(*probable))
+                                     : QString());
+  label->adjustSize();
+}
+
 }  // namespace
 
 // Registers this window's text resources with the string catalogue.
@@ -188,7 +291,8 @@
                                &FicheImportAscii_RS_ChoisirFichier, &FicheImportAscii_RS_AucuneLigne_S,
                                &FicheImportAscii_RS_AttenteTube_S, &FicheImportAscii_RS_TubeSansEcrivain_S,
                                &FicheImportAscii_RS_AttenteFlux_S, &FicheImportAscii_RS_FluxSansFin_SD,
-                               &FicheImportAscii_RS_LectureInterrompue_S, &FicheImportAscii_RS_FluxTropGrand_SD});
+                               &FicheImportAscii_RS_LectureInterrompue_S, &FicheImportAscii_RS_FluxTropGrand_SD,
+                               &FicheImportAscii_RS_SeparateurProbable_S});
 }
 
 void DefinirDelaiAttenteTubeImport(int AMillisecondes) { DelaiAttenteTubeMs() = AMillisecondes; }
@@ -269,6 +373,9 @@
   // textChanged also fires on setText, which is why AfficherOptionsSource blocks this edit's
   // signals while it fills it.
   connect(FEditAutre, &QLineEdit::textChanged, this, [this] { EditAutreChange(); });
+  // Empty until a preview finds a better separator; Disposer and AfficherSeparateurProbable find it
+  // by its object name.
+  CreerLabelImport(choixSource, "LabelSeparateurProbable", QString(), false, true);
 
   FLabelTitreVisualisation = CreerLabelImport(c, "LabelTitreVisualisation", LireChaine(FicheImportAscii_RS_DefinitionRubriques));
   FCBToutVisualiser = CreerCaseImport<TVmSkinCheckBox>(c, "CBToutVisualiser", LireChaine(FicheImport_RS_ToutVisualiser));
@@ -347,6 +454,9 @@
     x += r->width() + 14;
   }
   FEditAutre->move(FSelAutre->x() + FSelAutre->width() + 4, ImportAsciiHauteurLigne + 3);
+  // The separator hint ends the row.
+  auto* separateurProbable = choixSource->findChild<QLabel*>(QStringLiteral("LabelSeparateurProbable"));
+  separateurProbable->move(FEditAutre->x() + FEditAutre->width() + 12, ImportAsciiHauteurLigne + 6);
   // 30 + 60 + 10, that is 100 pixels high.
   FPanelHaut->setGeometry(0, 0, c.width(), h2->height() + hb->height() + 10);
 
@@ -524,6 +634,8 @@
 
 void TFicheImportAsciiUtilisateurOb::ActualiserVisualisation(bool APremiereFois) {
   if (FGrille == nullptr) return;
+  // Before the stream is tested: without one, the hint is emptied as the grid is.
+  AfficherSeparateurProbable(FPanelHaut, FFlux.get(), *FVue->ViewSourceTxt());
   // Without a stream there is nothing to preview: the grid is emptied.
   if (!FFlux) {
     FGrille->Effacer();
